Spot and margin market orders are sent by two separate routines that repeat the same sequence: make a client order id, build the request, place it, and report success or failure. The spot one also has its failure texts written as code in each operation, although the two differ only in wording and a comma. A later change to how an order is placed or reported has to be made twice and can easily miss one side. I want both kinds of order to go through a single path, with each operation's wording kept together as data. The result texts the terminal receives must stay exactly as they are.

The code has two placement functions, `placeSpot` and `placeMargin`, and their bodies are the same sequence. Each calls `a.request` with a fresh id from `orders::newClientOrderId` in the `SpotMargin` family, passes the request to `orders::placeOrder` on `ctx.Spotclient`, returns a failure text with an empty part-filled text when there is no placement, and otherwise returns `placed` with the action's success word. Only two things differ: the flag given to the builder and the way the failure text is made.

The flag is no obstacle to sharing the sequence. `placeSpot` passes a literal `false`, while `placeMargin` passes its `iso` parameter. A shared function that takes `iso` covers both as long as the spot operations hand it `false`. The request builder type is already the same `orders::RequestBuilder` in `SpotAction` and `MarginAction`, so the builders fit one struct without any adapter.

The failure text is the reason the two functions were kept apart. The comment on `SpotAction` says the two spot failure texts differ in layout, and so each spot operation passes a lambda that is called through a function pointer. Reading the lambdas, the difference is small. The buy text is "市价买入失败 ", then fields 0 and 1, then a comma, then the error. The sell text is "市价卖出失败", then fields 0 and 1, then the error. The space in the buy text belongs to its leading word, so the comma is the only part that the margin layout cannot already express.

That means every failure text here has the form of a word, fields 0 and 1 joined directly, an optional separator, and the error. I replace both structs with one `MarketAction` that holds the builder, the success word, the failure word and an `errorSeparator`. The separator defaults to an empty text, because five of the six actions have none. Only `kSpotKaiDuo` sets it, to ",".

I considered keeping the function pointer and giving the margin actions a failure function too. That would also leave a single placement function, but it would spread one text layout over several small functions and keep the wording in code. I also considered folding the comma into the failure word, but the comma stands after the symbol, so it cannot move there without changing the text. Making the two spot texts uniform would be simpler still, yet it would change what the terminal shows, and that is not wanted here.

Take a spot line whose first two fields are "S" and "BTCUSDT", and suppose `placeOrder` fails with the error text "timeout". Under the present lines `SpotKaiDuo` returns "市价买入失败 SBTCUSDT,timeout" and `SpotPingDuo` returns "市价卖出失败SBTCUSDTtimeout". Under the new lines `placeMarketOrder` joins "市价买入失败 ", "S", "BTCUSDT", "," and "timeout" for the buy, and "市价卖出失败", "S", "BTCUSDT", the empty separator and "timeout" for the sell. Both results are the same as before, including the missing space before the error in the sell text.

For margin, take a line that starts with "CM" and "BTCUSDT" and the same error. Closing a long gives "error:CMBTCUSDTtimeout" today, and closing a short gives "error CMBTCUSDTtimeout", with a space where the other has a colon. Those words stay as they are in `kMarginPingDuo` and `kMarginPingKong`, and the empty default separator adds nothing between symbol and error. The opening actions keep "开多失败" and "开空失败" in the same way. It is tempting to tidy the colon and the space into one form, but that would again be a visible change.

The success side needs no new logic. Both old functions end with the same call to `placed` with the line, the success word and the placement, and the shared function makes that call too. The part-filled note therefore still comes from the placement as it does now. On failure the second member of the result stays an empty text for spot and margin alike, which the comment about the orderfinished report depends on, so I keep that comment inside the shared function.

The order of work inside a placement also has to stay the same. An order is sent once and settled inside `placeOrder`, so the shared function must call the builder once and `placeOrder` once per line, and must make one new client order id each time. The body I keep from `placeSpot` already does this. The shared path adds no check before sending and no retry after a failure.

The six actions become `constexpr` constants of the same type. `kSpotKaiDuo` and `kSpotPingDuo` join the four margin constants, which only change their type name and otherwise keep their builders and words. A function pointer and string literals are valid in a `constexpr` aggregate, and the default member initializer on `errorSeparator` lets five constants leave the field out. The public operations keep their signatures and shrink to one call each, so the route code that calls `SpotKaiDuo` and `SpotPingDuo` compiles as it does now.

A few comments have to follow the code. The note about the lambda converting to a function pointer goes away with the lambdas, and in its place a short one says why the spot operations pass `false`. The layout of the failure text is now described once, on `MarketAction`. The file's opening comment should name the shared function, so that a reader knows where a change to the sequence belongs.

Tests should pin the texts exactly, because a table makes it easy to put a word in the wrong row. For each of the six operations I would check the full failure text for a known error, with particular attention to the comma in the spot buy text and to "error:" against "error ". A success case per operation should check the success word and the order id. For margin, one request with `iso` true and one with `iso` false should show that the flag still reaches the builder.

@@ -1,9 +1,9 @@
 /*
  * Places spot and margin market orders and turns the exchange's answer into the terminal's result
- * text. Each public operation picks a request builder and its texts, builds the request with a new
- * client order id, and sends it through placeOrder on the spot client. It then formats either a
- * success text with the order id or a failure text carrying the error. Margin operations pass iso
- * through to the builder; spot always passes false.
+ * text. Each public operation names one MarketAction, a request builder with its texts, and
+ * placeMarketOrder builds the request with a new client order id and sends it through placeOrder
+ * on the spot client. It then formats either a success text with the order id or a failure text
+ * carrying the error. Margin operations pass iso through to the builder; spot always passes false.
  */
 #include "bridge/orders/spot_margin_orders.h"
 
@@ -32,92 +32,78 @@
           p.partFilled.empty() ? std::string() : head + p.partFilled};
 }
 
-// Holds the spot builder and success word. The failure text comes from a separate function because
-// the two spot failure texts differ in layout.
-struct SpotAction {
+// One market action: its request builder and the words of its texts. A failure text is the failure
+// word, then the market tag and symbol joined directly, then the separator, then the error.
+struct MarketAction {
   orders::RequestBuilder request;
   const char* successWord;
+  const char* failureWord;
+  const char* errorSeparator = "";
 };
 
-OrderResult placeSpot(Context& ctx, const orders::OrderState& state,
-                      const std::vector<std::string>& f, const SpotAction& a,
-                      std::string (*failure)(const std::vector<std::string>&, const std::string&)) {
+// The one path of every spot and margin order: build, send once, report.
+OrderResult placeMarketOrder(Context& ctx, const orders::OrderState& state,
+                             const std::vector<std::string>& f, bool iso, const MarketAction& a) {
   // A client order id is made for each placement from state and the SpotMargin family, and both
   // spot and margin use that family.
   const Request req =
-      a.request(f, false, orders::newClientOrderId(state, orders::OrderFamily::SpotMargin));
+      a.request(f, iso, orders::newClientOrderId(state, orders::OrderFamily::SpotMargin));
   auto placement = orders::placeOrder(state, ctx.Spotclient, req);
   // On failure the part-filled text stays empty, so nothing follows the line's orderfinished
   // report.
-  if (!placement) return {failure(f, placement.error()), {}};
+  if (!placement)
+    return {a.failureWord + lineField(f, 0) + lineField(f, 1) + a.errorSeparator +
+                placement.error(),
+            {}};
   return placed(f, a.successWord, placement.value());
 }
 
-// A margin failure text is the failure word, then the market tag and symbol joined directly, then
-// the error.
-struct MarginAction {
-  orders::RequestBuilder request;
-  const char* successWord;
-  const char* failureWord;
-};
+// The terminal shows these texts as they stand; only the spot buy has a comma before the error.
+constexpr MarketAction kSpotKaiDuo{orders::SpotKaiDuoRequest, "Spot 买入成功!OrderID: ",
+                                   "市价买入失败 ", ","};
+constexpr MarketAction kSpotPingDuo{orders::SpotPingDuoRequest, "Spot 卖出成功!OrderID: ",
+                                    "市价卖出失败"};
 
 // The same four actions serve the CM_ and IM_ routes; only the iso argument separates cross from
 // isolated.
-constexpr MarginAction kMarginKaiDuo{orders::CrossMarginKaiDuoRequest,
+constexpr MarketAction kMarginKaiDuo{orders::CrossMarginKaiDuoRequest,
                                      "Margin 开多成功!OrderID: ", "开多失败"};
-constexpr MarginAction kMarginKaiKong{orders::CrossMarginKaiKongRequest,
+constexpr MarketAction kMarginKaiKong{orders::CrossMarginKaiKongRequest,
                                       "Margin 开空成功!OrderID: ", "开空失败"};
-constexpr MarginAction kMarginPingDuo{orders::CrossMarginPingDuoRequest,
+constexpr MarketAction kMarginPingDuo{orders::CrossMarginPingDuoRequest,
                                       "Margin 平多成功!OrderID: ", "error:"};
-constexpr MarginAction kMarginPingKong{orders::CrossMarginPingKongRequest,
+constexpr MarketAction kMarginPingKong{orders::CrossMarginPingKongRequest,
                                        "Margin 平空成功!OrderID: ", "error "};
-
-OrderResult placeMargin(Context& ctx, const orders::OrderState& state,
-                        const std::vector<std::string>& f, bool iso, const MarginAction& a) {
-  const Request req =
-      a.request(f, iso, orders::newClientOrderId(state, orders::OrderFamily::SpotMargin));
-  auto placement = orders::placeOrder(state, ctx.Spotclient, req);
-  if (!placement)
-    return {a.failureWord + lineField(f, 0) + lineField(f, 1) + placement.error(), {}};
-  return placed(f, a.successWord, placement.value());
-}
 
 }  // namespace
 
-// The failure lambda captures nothing, so it converts to the plain function pointer that placeSpot
-// takes.
+// Spot has no isolated mode, so iso is always false here.
 orders::OrderResult SpotKaiDuo(Context& ctx, const orders::OrderState& state,
                                const std::vector<std::string>& splitStr) {
-  return placeSpot(ctx, state, splitStr, {orders::SpotKaiDuoRequest, "Spot 买入成功!OrderID: "},
-                   [](const std::vector<std::string>& f, const std::string& err) {
-                     return "市价买入失败 " + lineField(f, 0) + lineField(f, 1) + "," + err;
-                   });
+  return placeMarketOrder(ctx, state, splitStr, false, kSpotKaiDuo);
 }
 
 orders::OrderResult SpotPingDuo(Context& ctx, const orders::OrderState& state,
                                 const std::vector<std::string>& splitStr) {
-  return placeSpot(ctx, state, splitStr, {orders::SpotPingDuoRequest, "Spot 卖出成功!OrderID: "},
-                   [](const std::vector<std::string>& f, const std::string& err) {
-                     return "市价卖出失败" + lineField(f, 0) + lineField(f, 1) + err;
-                   });
+  return placeMarketOrder(ctx, state, splitStr, false, kSpotPingDuo);
 }
 
 // iso comes from the route table: false for CM_ keys, true for IM_ keys.
 orders::OrderResult CrossMarginKaiDuo(Context& ctx, const orders::OrderState& state,
                                       const std::vector<std::string>& splitStr, bool iso) {
-  return placeMargin(ctx, state, splitStr, iso, kMarginKaiDuo);
+  return placeMarketOrder(ctx, state, splitStr, iso, kMarginKaiDuo);
 }
 orders::OrderResult CrossMarginKaiKong(Context& ctx, const orders::OrderState& state,
                                        const std::vector<std::string>& splitStr, bool iso) {
-  return placeMargin(ctx, state, splitStr, iso, kMarginKaiKong);
+  return placeMarketOrder(ctx, state, splitStr, iso, kMarginKaiKong);
 }
 orders::OrderResult CrossMarginPingDuo(Context& ctx, const orders::OrderState& state,
                                        const std::vector<std::string>& splitStr, bool iso) {
-  return placeMargin(ctx, state, splitStr, iso, kMarginPingDuo);
+  return placeMarketOrder(ctx, state, splitStr, iso, kMarginPingDuo);
 }
 orders::OrderResult CrossMarginPingKong(Context& ctx, const orders::OrderState& state,
                                         const std::vector<std::string>& splitStr, bool iso) {
-  return placeMargin(ctx, state, splitStr, iso, kMarginPingKong);
+  return placeMarketOrder(ctx, state, splitStr, iso, kMarginPingKong);
 }
 
 }  // namespace qex
